Column headings that are too wide for their columns can be drawn over each other in a label. The present fitting accepts a size at which one heading runs into the next, as long as each stands mostly over its own box. A label whose font is set in pixels is never drawn smaller at all, and a box that begins left of the label's contents can bring the first heading too close to the second. Headings should shrink until they stand clear of each other inside the label, whatever the font's unit. If the smallest size is still too wide, a heading should stop where the next begins.

`titres()` lays the headings out with `disposition()` up to twelve times, multiplying the font size by 0.93 after each layout that does not fit. The test for a fit looks at boxes only: a heading fails when another box lies under it at least as much as its own does. Nothing compares a heading with its neighbour, so two headings that overlap can both pass.

The overlap comes from the end of `disposition()`. The last loop but one goes from right to left and pulls back each heading that comes too close to the next one, so that it ends one `blanc` before it. It then clamps the position to `cr.left()`. When the headings are together wider than the label, the clamp undoes the pull, and the first heading lies over the second. The comment above says that headings never run into each other, which is untrue in this case.

Take a label whose contents are 100 pixels wide, from 0 to 99, with boxes covering 0 to 49 and 50 to 99, headings 60 and 50 pixels wide, and a `blanc` of 3. The first pass gives positions 0 and 63. The return pass moves the second heading to 50 and the first to -13, which is clamped to 0. The first rectangle covers 0 to 60, so it has 50 pixels over its own box and 11 over the other. The test is satisfied at full size, although about ten pixels of the first heading are printed under the second.

With a direct check between neighbours, that layout is refused. If the widths shrink in proportion, the second layout has headings of 55.8 and 46.5 pixels, which still do not go together in 100. The third has about 51.9 and 43.3 with a blank of 2.6, about 97.7 in all. The second heading then starts at about 54.5, the first rectangle ends at 52, and the loop stops there with both captions readable.

The unit of the font is a separate cause of the same symptom. `pointSizeF()` returns -1 for a font whose size was set in pixels, so the loop asks for a size of -0.93, which Qt refuses with a warning. The font stays as it was and the same layout is computed twelve times. I scale whichever unit the font has. Pixel sizes are integers, so I compute each one from the label's own font and a running factor instead of rounding an already rounded size. An 11 pixel font then goes to 10 on the second layout and reaches 5 on the twelfth. Point sizes keep the present steps of 0.93, and the first layout still uses `font()` itself.

The third fault is the starting position. `x` is the box's left relative to the label, and it can be smaller than `cr.left()`. The next heading is placed from that unclamped value, and only afterwards is the first one moved right. With `cr.left()` at 4, a box at -2, a 60 pixel heading and a `blanc` of 3, the second heading may start at 61 while the first ends at 64. Clamping the box's left before it is used puts the second heading at 67 at the earliest, if the label has room for it.

The check has to respect how rectangles are rounded. The left side is floored and the width is the ceiling of the advance plus one, so the last pixel of a rectangle is spare. I therefore compare `rect.right() - 1` with the next heading's left, and with the right side of the contents for the last heading. A layout whose headings keep a whole `blanc` of at least one pixel between them passes this check, so captions that are well placed today keep their size and position.

Shrinking can still run out after twelve layouts. I could let the loop go on, but the text would become unreadable, and shortening `texte` would change the caption that users of `Titre` receive. I prefer to keep the text and end the rectangle just before the next heading. Drawing text in a rectangle clips to it unless `Qt::TextDontClip` is given, and the painting probably relies on `rect` alone, which is worth checking.

For that cut to be useful, the headings must not be piled at the label's left, where several could share one position and be cut to nothing. When the return pass leaves an overlap, `disposition()` therefore puts each heading back at its own box's left. The cut heading then keeps the width up to the next box. This placement is refused by the neighbour check whenever it still overlaps, so it only survives at the last size.

A test should place two boxes under a caption too wide for its label and assert that each rectangle ends before the next begins, once with a font in points and once in pixels, where `police.pixelSize()` must also have dropped. Another should use a caption that fits and assert that the font is unchanged. A label with a margin and a first box slightly to its left would cover the starting position. Elsewhere the program asks `colonnes()` whether a label carries headings, and that answer does not depend on this placement.

@@ -191,6 +191,27 @@
          qobject_cast<const QAbstractItemView*>(w);
 }
 
+// `police` at `facteur` times its size, in the unit its size was set in: a font set in pixels has
+// no size in points to multiply.
+QFont reduitePar(const QFont& police, double facteur) {
+  QFont q(police);
+  if (police.pointSizeF() > 0)
+    q.setPointSizeF(police.pointSizeF() * facteur);
+  else
+    q.setPixelSize(std::max(1, static_cast<int>(std::lround(police.pixelSize() * facteur))));
+  return q;
+}
+
+// Whether no heading runs into the next one, nor the last one past `droite`. The last pixel of a
+// heading's rectangle is spare.
+bool separes(const std::vector<EtiquetteVue::Titre>& titres, int droite) {
+  for (size_t n = 0; n < titres.size(); ++n) {
+    const int fin = titres[n].rect.right() - 1;
+    if (n + 1 < titres.size() ? fin >= titres[n + 1].rect.left() : fin > droite) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<QWidget*> EtiquetteVue::colonnes() const {
@@ -223,12 +244,15 @@
   const std::vector<QWidget*> boites = colonnes();
   if (boites.empty()) return {};
 
-  // Headings wider than their columns are drawn smaller, until each stands over its box.
+  // Headings wider than their columns are drawn smaller, until each stands over its box, clear of
+  // the next one.
   QFont police = font();
+  double facteur = 1.0;
+  bool tiennent = false;
   std::vector<Titre> r;
   for (int essai = 0; essai < 12; ++essai) {
     r = disposition(police, boites);
-    bool tiennent = true;
+    tiennent = separes(r, contentsRect().right());
     for (const Titre& titre : r) {
       const QRect h = titre.rect.translated(pos());
       auto dessus = [&h](const QWidget* b) {
@@ -240,8 +264,13 @@
         if (b != titre.boite && dessus(b) >= sien) tiennent = false;
     }
     if (tiennent) break;
-    police.setPointSizeF(police.pointSizeF() * 0.93);
-  }
+    facteur *= 0.93;
+    police = reduitePar(font(), facteur);
+  }
+  // Too wide even at the smallest size: a heading stops where the next one begins.
+  if (!tiennent)
+    for (size_t n = 0; n + 1 < r.size(); ++n)
+      r[n].rect.setRight(std::min(r[n].rect.right(), r[n + 1].rect.left() - 1));
   return r;
 }
 
@@ -328,8 +357,9 @@
     }
   }
 
-  // One heading per box, at the box's left; headings never run into each other nor out of the
-  // label.
+  // One heading per box, at the box's left; headings that hold together in the label never run
+  // into each other nor out of it.
+  auto gauche = [&](const QWidget* b) { return std::max<double>(b->x() - g.left(), cr.left()); };
   std::vector<Titre> r;
   const double blanc = fm.horizontalAdvance(QLatin1Char(' '));
   std::vector<double> xs, ls;
@@ -339,7 +369,7 @@
     QWidget* b = boites[boiteDe[i]];
     const QString texte = t.mid(mots[i].debut, mots[k].fin - mots[i].debut);
     const double l = fm.horizontalAdvance(texte);
-    double x = b->x() - g.left();
+    double x = gauche(b);
     if (!xs.empty()) x = std::max(x, xs.back() + ls.back() + blanc);
     r.push_back({texte, {}, b, police});
     xs.push_back(x);
@@ -352,6 +382,13 @@
     if (xs[n] + ls[n] > limite) xs[n] = limite - ls[n];
     xs[n] = std::max(xs[n], static_cast<double>(cr.left()));
   }
+  // Too wide together, they pile up at the label's left: each goes back to its own box, and
+  // titres() tries a smaller font.
+  bool empiles = false;
+  for (size_t n = 0; n + 1 < xs.size(); ++n)
+    if (xs[n] + ls[n] > xs[n + 1]) empiles = true;
+  if (empiles)
+    for (size_t n = 0; n < xs.size(); ++n) xs[n] = gauche(r[n].boite);
   for (size_t n = 0; n < r.size(); ++n)
     r[n].rect = QRect(static_cast<int>(std::floor(xs[n])), cr.top(), static_cast<int>(std::ceil(ls[n])) + 1,
                       static_cast<int>(std::ceil(fm.height())));
